The scoreboard tests barely look at flags. Only a one-record board has its flag checked, so a board that sorted names and times but left flags in list order would still pass. Please make the tests confirm that each visible row shows its own record's flag, including after a sort. They should also cover ranking by full time when the displayed text hides the difference, an absent record between two others, a new list following a shorter or longer one, the first list after a reset, and the row itself being hidden after each level load.

A scoreboard row has three parts that come from one record: the flag, the name and the score. The parameterised `BoardShows` test checks the rows only through what `Shown` returns, and `Shown` builds its text from the name label and the score label. The records come from `Record`, which sets a name and a time and leaves the flag empty. In every sorted case, therefore, all flags are null and nothing checks them.

The one flag check is in `ResetLevelEmptiesTheBoardAndTheRoundTime`, where a single `winner` with a sprite of its own is compared by pointer with the top row. With one record there is no order to get wrong. The check proves that a flag reaches a row, but not that it reaches the right row.

The tie case shows the gap. The list is "first" at 83.5 s, "fast" at 12.25 s and "second" at 83.5 s. If the board sorted the texts but took flags from the unsorted list, the top row would read "fast 00:12:250" beside the flag of "first". `Shown` would still return the expected rows and the present test would pass. Once flags are compared too, the expected flags are "fast", "first", "second" and none, and the same mistake gives "first" where "fast" is expected.

To make that comparison readable, I want each record to carry a sprite whose `name` equals the record's name, and a reader that returns the sprite names row by row. Comparing pointers, as the reset test does, is enough for one record. For a sorted list, a pointer mismatch would print only addresses, whereas a mismatch of names says at once whose flag ended up where. A visible row without a sprite reads as "?", and a hidden row reads as none, so the result has the same shape as the one from `Shown`.

These helpers could go into `RaceTest`, but that fixture is shared and only the scoreboard tests need them. `Record` and `Shown` are protected members of `RaceTest`, so a free function in this file cannot call `Record`. A small fixture derived from `RaceTest` solves this: `BoardShows` can inherit from it, and new `TEST_F` cases can use it directly. The existing `RaceTest` cases keep their fixture and their names.

For the parameterised cases I prefer an explicit list of expected flags in `BoardCase` over deriving it from the first word of each expected row. The derivation would be shorter, but it would add parsing to the test and hide the expectation. Written out, each case states both of its results.

The sorted cases also miss two situations in which the displayed text is misleading. `BoardTime` drops hours, so 3660 s reads as "01:00:000" while 90 s reads as "01:30:000". Ordering by the text would put the slower racer first. The order has to be "minutes" and then "hour", because the rule stated above the test is fastest first.

The second situation is below the millisecond. Times of 10.0004 s and 10.0001 s are different tick counts, yet both read "00:10:000". If the board ranked by the shown milliseconds, it would treat them as a tie and keep list order, with "later" above "sooner". Ranked by the full time, "sooner" comes first. I list the slower record first in both cases, so that leaving the list unsorted fails as well.

Every present test that sets more than one list goes from shown rows to hidden ones. The opposite direction matters just as much: a row hidden by a short list has to come back for a longer one. I want a board of three rows to receive one record, then three, then one again. After the second list the rows are "b" at 5 s, "a" at 10 s and "c" at 30 s, so "a" moves from the top row to the second and the two hidden rows return. After the third list only "d" remains, with its own flag.

That expectation rests on the redraw code in `ZScoreboard`, which probably sets the activity of each row both ways and still has to be checked. The game itself depends on it: a level load resets the level while the board is already awake, which hides the rows, and the results of the round have to appear in them afterwards. For the same reason the reset test should go one step further and set a new list after `reset_level`, expecting "n 00:07:000" and that record's flag in the row that has just been hidden.

An absent record is tested today only at the front of the list, with a single real record behind it. With "b" at 20 s, then a null, then "a" at 10 s, on a board of two rows, the null lies between records that must change places. The expected rows are "a 00:10:000" and "b 00:20:000". This fails if the null takes up a row or if it keeps the records on either side from being compared.

`EveryLevelLoadEmptiesTheBoardAndTheRoundTime` promises something about the board but reads only the stored values. A reset that stored an empty list without the new scene's board redrawing would go unnoticed. The `expectReset` lambda already runs after the first load and after the restart, so that is the place to find the board and check that its row is not active. Its row in the scene file has no labels and no flag image, so I check `activeSelf` directly and leave out the text readers. `BoardInPlay` does not derive from `RaceTest` in any case, and those readers are protected there.

I deliberately leave out a visible record with no flag. The record's own comment allows it, but whether the row then clears its image or leaves it alone is a decision for the entry component, and nothing I know of settles it. The "?" in the flag reader is there so that a missing sprite fails as a readable mismatch instead of dereferencing null. No case expects that value.

All the current checks stay, including the one that the stored list is unchanged after the board sorts its copy. That check compares record pointers, so giving the records sprites before the copy is taken does not affect it. The opening comment says that the rows are read back as text, and it should now mention the flags too. No new include is needed, because the sprite, image and scoreboard types already reach this file through the race fixture.

@@ -1,5 +1,6 @@
 /*
- * Drives the scoreboard through the game's global data and events and reads its rows back as text.
+ * Drives the scoreboard through the game's global data and events and reads its rows back as text,
+ * and their flags by the names of the sprites.
  * Setting "scoreboard" redraws a living board at once, without a frame in between, and
  * "reset_level" replaces the list and the round time with empty values. The first tests build
  * boards in code; the later ones take them from scene files, to follow the bindings through a
@@ -25,17 +26,49 @@
     // Rows built on the board, which may be more or fewer than the records.
     int rows;
     Rows expected;
+    Rows flags;  // the name of the record whose flag each row shows
     friend void PrintTo(const BoardCase& c, std::ostream* os) { *os << c.name; }
 };
 
-class BoardShows : public RaceTest, public testing::WithParamInterface<BoardCase> {};
+// Boards whose records each carry a sprite of their own, so a row can be asked whose flag it shows.
+class FlaggedBoard : public RaceTest {
+protected:
+    // A record whose flag is named after it.
+    static std::shared_ptr<race::BotInfo> Flagged(const std::string& name, double seconds) {
+        auto sprite = std::make_shared<engine::Sprite>();
+        sprite->name = name;
+        auto record = Record(name, seconds);
+        record->flag = sprite;
+        return record;
+    }
+
+    static void Post(const race::BotList& records) {
+        Game::Data().Set("scoreboard", std::make_shared<race::BotList>(records));
+    }
+
+    // Each row's flag by its sprite's name, "?" without a sprite, or none when the row is hidden.
+    static Rows ShownFlags(const race::ZScoreboard& board) {
+        Rows out;
+        for (engine::Transform* child : board.transform().children()) {
+            if (!child->object().activeSelf()) {
+                out.push_back(std::nullopt);
+                continue;
+            }
+            const auto& sprite = child->object().GetComponent<race::ZScoreboardEntry>()->flag->sprite;
+            out.push_back(sprite ? sprite->name : std::string("?"));
+        }
+        return out;
+    }
+};
+
+class BoardShows : public FlaggedBoard, public testing::WithParamInterface<BoardCase> {};
 
 // Fastest first, equal times in list order, rows beyond the records hidden.
 TEST_P(BoardShows, SortedRecords) {
     const BoardCase& c = GetParam();
     auto& board = MakeBoard(c.rows);
     auto list = std::make_shared<race::BotList>();
-    for (const auto& [name, seconds] : c.records) list->push_back(Record(name, seconds));
+    for (const auto& [name, seconds] : c.records) list->push_back(Flagged(name, seconds));
     // Copies the pointers, so the comparison at the end notices a changed order or a replaced
     // record, but not an edit inside a record.
     const race::BotList stored = *list;
@@ -43,6 +76,7 @@
     // and must redraw inside Set.
     Game::Data().Set("scoreboard", list);
     EXPECT_EQ(Shown(board), c.expected);
+    EXPECT_EQ(ShownFlags(board), c.flags);
     EXPECT_EQ(*list, stored);  // the board sorts a copy
 }
 
@@ -53,12 +87,30 @@
                                                    {{"first", 83.5}, {"fast", 12.25}, {"second", 83.5}},
                                                    4,
                                                    {"fast 00:12:250", "first 01:23:500", "second 01:23:500",
-                                                    std::nullopt}},
+                                                    std::nullopt},
+                                                   {"fast", "first", "second", std::nullopt}},
                                          BoardCase{"MoreRecordsThanRows",
                                                    {{"e", 50}, {"a", 10}, {"d", 40}, {"b", 20}, {"c", 30}},
                                                    3,
-                                                   {"a 00:10:000", "b 00:20:000", "c 00:30:000"}},
-                                         BoardCase{"EmptyList", {}, 2, {std::nullopt, std::nullopt}}),
+                                                   {"a 00:10:000", "b 00:20:000", "c 00:30:000"},
+                                                   {"a", "b", "c"}},
+                                         // The dropped hour still counts for the order.
+                                         BoardCase{"HoursRankThoughNotShown",
+                                                   {{"hour", 3660}, {"minutes", 90}},
+                                                   2,
+                                                   {"minutes 01:30:000", "hour 01:00:000"},
+                                                   {"minutes", "hour"}},
+                                         // Equal on the board, but not a tie.
+                                         BoardCase{"PartsOfAMillisecondRank",
+                                                   {{"later", 10.0004}, {"sooner", 10.0001}},
+                                                   2,
+                                                   {"sooner 00:10:000", "later 00:10:000"},
+                                                   {"sooner", "later"}},
+                                         BoardCase{"EmptyList",
+                                                   {},
+                                                   2,
+                                                   {std::nullopt, std::nullopt},
+                                                   {std::nullopt, std::nullopt}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // The second case is 3723 s and 4 ms at 10,000 ticks a millisecond, plus 9,000 ticks that are cut:
@@ -92,6 +144,29 @@
     EXPECT_EQ(Shown(board), (Rows{std::nullopt, std::nullopt}));
 }
 
+// The missing record stands between two that must change places.
+TEST_F(FlaggedBoard, NoneBetweenRecordsTakesNoRow) {
+    auto& board = MakeBoard(2);
+    Post({Flagged("b", 20), nullptr, Flagged("a", 10)});
+    EXPECT_EQ(Shown(board), (Rows{"a 00:10:000", "b 00:20:000"}));
+    EXPECT_EQ(ShownFlags(board), (Rows{"a", "b"}));
+}
+
+// Nothing of the list before stays on the board, whether the next one is longer or shorter.
+TEST_F(FlaggedBoard, NextListRedrawsEveryRow) {
+    auto& board = MakeBoard(3);
+    Post({Flagged("a", 10)});
+    EXPECT_EQ(Shown(board), (Rows{"a 00:10:000", std::nullopt, std::nullopt}));
+    EXPECT_EQ(ShownFlags(board), (Rows{"a", std::nullopt, std::nullopt}));
+    // The two hidden rows come back, and "a" moves down from the top row.
+    Post({Flagged("a", 10), Flagged("c", 30), Flagged("b", 5)});
+    EXPECT_EQ(Shown(board), (Rows{"b 00:05:000", "a 00:10:000", "c 00:30:000"}));
+    EXPECT_EQ(ShownFlags(board), (Rows{"b", "a", "c"}));
+    Post({Flagged("d", 20)});
+    EXPECT_EQ(Shown(board), (Rows{"d 00:20:000", std::nullopt, std::nullopt}));
+    EXPECT_EQ(ShownFlags(board), (Rows{"d", std::nullopt, std::nullopt}));
+}
+
 TEST_F(RaceTest, ResetLevelEmptiesTheBoardAndTheRoundTime) {
     auto& board = MakeBoard(2);
     auto winner = Record("w", 5);
@@ -112,6 +187,13 @@
     // fallback and stop here.
     ASSERT_NE(stored, nullptr);
     EXPECT_TRUE(stored->empty());
+
+    // The board still listens after the reset, and the row it hid comes back for the next round.
+    auto next = Record("n", 7);
+    next->flag = std::make_shared<engine::Sprite>();
+    Game::Data().Set("scoreboard", std::make_shared<race::BotList>(race::BotList{next}));
+    EXPECT_EQ(Shown(board), (Rows{"n 00:07:000", std::nullopt}));
+    EXPECT_EQ(row->flag->sprite, next->flag);
 }
 
 // A board in a scene goes with it; its global bindings must go too.
@@ -155,6 +237,10 @@
         auto stored = Value("scoreboard", std::shared_ptr<race::BotList>());
         ASSERT_NE(stored, nullptr) << when;
         EXPECT_TRUE(stored->empty()) << when;
+        // The loaded board must have redrawn too, not only the stored values changed.
+        auto* board = engine.FindFirstObjectOfType<race::ZScoreboard>();
+        ASSERT_NE(board, nullptr) << when;
+        EXPECT_FALSE(board->transform().GetChild(0)->object().activeSelf()) << when;
     };
     BootToLobby();
     expectReset("after the first load");
